The animator controllers for the dog, the friends, the pickups and the screen effect pick transition targets by bare position in the state list. Inserting or reordering a state therefore silently sends transitions to the wrong pose, unless someone renumbers the calls by hand. Parameter names are likewise retyped in the conditions, where a typo compiles. Make these transitions refer to their states and parameters in a way that survives reordering and that the compiler checks. The resulting controllers must stay exactly as they are now: same names, order, clips, conditions and defaults.

I start with what `AnyTo` asks of its callers. It takes an `int` that is an index into the `states` vector, and its own comment admits the cost: inserting or reordering states means renumbering the calls that lead to them. The controllers with transitions all go through it, so that burden sits in `RunnerAnimator`, `PickupAnimator` and `ScreenAnimator`.

`RunnerAnimator` shows the problem most plainly. It adds Run, Jump, Fall, Wires and Middle, and then calls `AnyTo` with 3, 3, 4, 1, 2 and 0. Only a comment connects those numbers to the states. If I inserted a landing pose right after Run, Jump would move to index 2, and the call with 1 that is meant for rising would lead to the landing pose. The code would still compile, and index 1 would still be valid, so nothing in these lines would point at the mistake.

The other two functions hide the same coupling in arithmetic. `PickupAnimator` uses `k + 1` both as the target state and as the value compared with `ChosenPowerup`. These are two separate facts that coincide only because the empty None state comes first. `ScreenAnimator` reads `states.size()` before two pushes and then relies on `f` and `f + 1` matching the order of those pushes.

Parameters have a milder form of the weakness. `NotGrounded` is written once where it is declared and again in four conditions, each time as a string literal. A typo in a condition compiles. What the animator does at run time with a name it does not know still has to be checked, but I would rather make that case impossible to write by accident. The conditions also carry a threshold of 0 for flags, where the number means nothing.

The cause is the same in both cases. The code that adds a state or parameter knows its identity, but throws that knowledge away, and the transition has to reconstruct it. So adding a state should return something that the transition takes back. I plan a small `ControllerBuilder` in the unnamed namespace that owns the controller while it is being made and returns a handle from `AddFlag`, `AddNumber` and `AddState`.

The obvious alternative is to look states up by name, since `AnimatorController` already declares `StateIndex`. I decide against it because a name lookup replaces a wrong number with a possibly wrong string, and then I need a policy for a name that is not found. With a handle there is nothing to look up, because a local variable that does not exist fails to compile. It also forces a state to be added before a transition can target it, which is the order these functions already follow.

I make the state handle an `enum class StateId : int` and not a plain `int`. If `AddState` returned an `int`, a call such as `AnyTo(3, ...)` would still compile and the old habit could creep back in. A scoped enum does not accept the bare number, and the cast to `int` happens in one place, where the transition is filled in. One limit remains: a handle from one builder could be passed to another. Each function has a single builder, so a comment stating the rule is enough.

For parameters, `Flag` has `Set()` and `Clear()`, which produce the `If` and `IfNot` conditions with the threshold of 0 kept inside. `Number` has `Is(int)`, which produces `Equals` and does the conversion to `float`. That removes the casts from the pickup and screen code, and a condition now reads as a statement about the parameter. I add only these three, since the existing transitions use no other comparison.

The order of transitions matters and must not move. The comments explain that the wires entries come ahead of the jump entries, and that the dog's top-of-jump entry comes ahead of rise and fall, because several entries can match at once. The builder therefore appends in call order, exactly as `AnyTo` does today, and I keep the calls in their present sequence, including the `if (!dog)` and `if (dog)` cases. The order of states matters too: the controller's `defaultState` is 0, so the first state added is the one an animator starts in. That keeps Run, None, Idle and Play as the starting states.

As a worked example I take the screen effect for kind 1. Today the vector holds three states when that turn of the loop reads its size, namely Idle and the two for kind 0, so `f` is 3. The forward transition goes to 3 and the reversed one to 4, both with `PowerupType` equal to 1. Under the new code the first `AddState` returns the handle for 3 and the second the handle for 4. `type.Is(k)` gives the same threshold of 1, so the two transitions carry identical data.

The pickup works out the same way. For kind 2 the present code targets state 3 when `ChosenPowerup` equals 3. With the builder the state comes from `AddState` and is again 3, while the compared value is `chosen.Is(k + 1)`, again 3. The difference is that a second state placed before the loop would now shift only the state's index. The compared value, which the code that sets the parameter depends on, would stay put.

`Finish` moves the shared pointer out and returns it as `AnimatorControllerPtr`, which points to a const controller. That fits the engine's rule that controllers are shared and never change once made, and it leaves the builder empty, so nothing can keep modifying a controller already in use. `Looping` has no transitions, but I move it to the builder as well, so that the file has one way of making a controller.

Several comments become false and have to change along with the code. The explanation of the push order and its fixed indices goes away, as does the remark about reading the index before the two pushes. The hoverboard comment can no longer speak of state 3, and the pickup comment should explain only why the parameter is the kind plus 1. The description at the top of the file gains a sentence about the builder, since it is now the way animators are made here.

A test should pin down the data and not the helper, because the helper is private to this file. `BuildCompanionDog` gives a dog whose `Animator` exposes its controller, and the fields of that controller are public. A test can check that the states are Run, Jump, Fall, Wires and Middle in that order, and that the transitions target 3, 4, 1, 2 and 0. For a friend from `FriendFigureTemplate` the targets are 3, 3, 1, 2 and 0, the first of them on `Magnet`. Those values hold before and after the change, which is precisely the guarantee I want. The functions other files call keep their signatures, so the run scene and the tutorial need no adjustment.

@@ -3,8 +3,9 @@
  * their bar and screen effect, and the meet cards. BuildRunCompanions runs the steps in order, and
  * they leave what they made in RunBuild or in the global record, which has to be set beforehand.
  * Objects that are pooled are described by template functions, closures that hold the loaded sheet
- * and make one new object per call. The two Check functions read the finished scene or the tuning
- * and return a list of problems.
+ * and make one new object per call. Animator controllers are put together by ControllerBuilder,
+ * which returns handles for parameters and states and takes them back in the transitions. The two
+ * Check functions read the finished scene or the tuning and return a list of problems.
  */
 #include "game/scenes/RunCompanions.h"
 
@@ -106,52 +107,102 @@
     return c;
 }
 
-// Adds a transition from whatever state is playing, marked by from = -1. The target is an index
-// into the states vector, so inserting or reordering states means renumbering the calls that lead
-// to them.
-void AnyTo(engine::AnimatorController& ctl, int to, std::vector<engine::AnimatorCondition> when) {
-    engine::AnimatorTransition t;
-    t.from = -1;
-    t.to = to;
-    t.conditions = std::move(when);
-    ctl.transitions.push_back(std::move(t));
-}
+// Puts an animator controller together. Transitions are written with the handles that AddFlag,
+// AddNumber and AddState return, so states can be inserted or reordered without touching the
+// transitions, and a misspelt state or parameter does not compile. A handle is only good for the
+// builder that returned it.
+class ControllerBuilder {
+  public:
+    // A state's index under a type of its own, so that a bare number is not taken for a state.
+    enum class StateId : int {};
+
+    // A bool parameter and the conditions a transition can put on it.
+    struct Flag {
+        std::string name;
+        engine::AnimatorCondition Set() const { return {name, M::If, 0}; }
+        engine::AnimatorCondition Clear() const { return {name, M::IfNot, 0}; }
+    };
+
+    // An int parameter. Conditions hold their threshold as a float, hence the cast.
+    struct Number {
+        std::string name;
+        engine::AnimatorCondition Is(int value) const {
+            return {name, M::Equals, static_cast<float>(value)};
+        }
+    };
+
+    explicit ControllerBuilder(std::string name) { controller_->name = std::move(name); }
+
+    // Flags start cleared and numbers at 0.
+    Flag AddFlag(const std::string& name) {
+        controller_->parameters.push_back({name, P::Bool, 0});
+        return {name};
+    }
+    Number AddNumber(const std::string& name) {
+        controller_->parameters.push_back({name, P::Int, 0});
+        return {name};
+    }
+
+    // The first state added is the one an animator starts in.
+    StateId AddState(const std::string& name, engine::AnimationClip clip) {
+        const auto id = static_cast<StateId>(controller_->states.size());
+        controller_->states.push_back({name, std::move(clip), 1});
+        return id;
+    }
+
+    // Adds a transition from whatever state is playing, marked by from = -1. Transitions are kept
+    // in the order of the calls, which matters where the conditions of several hold at once.
+    void AnyTo(StateId to, std::vector<engine::AnimatorCondition> when) {
+        engine::AnimatorTransition t;
+        t.from = -1;
+        t.to = static_cast<int>(to);
+        t.conditions = std::move(when);
+        controller_->transitions.push_back(std::move(t));
+    }
+
+    // Hands the controller over as const. The builder is empty afterwards and must not be used.
+    engine::AnimatorControllerPtr Finish() { return std::move(controller_); }
+
+  private:
+    std::shared_ptr<engine::AnimatorController> controller_ =
+        std::make_shared<engine::AnimatorController>();
+};
 
 engine::AnimatorControllerPtr Looping(const SpriteSheetPtr& sheet, const std::string& prefix,
                                       int count, float fps) {
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = prefix;
-    ctl->states.push_back({"Play", Numbered(sheet, prefix, count, fps, true), 1});
-    return ctl;
+    ControllerBuilder b(prefix);
+    b.AddState("Play", Numbered(sheet, prefix, count, fps, true));
+    return b.Finish();
 }
 
 // The dog's and the friends' moves: running, rising, the top of a jump, falling, on wires and
 // (friends) on the magnet's hoverboard.
 engine::AnimatorControllerPtr RunnerAnimator(const SpriteSheetPtr& sheet, const std::string& who,
                                              bool dog) {
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = who;
-    for (const char* b : {"NotGrounded", "JumpingUp", "JumpingMiddle", "Wires", "Magnet"})
-        ctl->parameters.push_back({b, P::Bool, 0});
-    // The push order fixes the indices used by the transitions below: 0 run, 1 jump, 2 fall, 3
-    // wires, 4 middle. Middle shows the jump frame.
-    ctl->states.push_back({"Run", Numbered(sheet, who + "_run_", 4, 12, true), 1});
-    ctl->states.push_back({"Jump", Clip(sheet, "jump", {who + "_jump_0"}, 10, true), 1});
-    ctl->states.push_back({"Fall", Clip(sheet, "fall", {who + "_fall_0"}, 10, true), 1});
-    ctl->states.push_back({"Wires", Clip(sheet, "wires", {who + "_wires_0"}, 10, true), 1});
-    ctl->states.push_back({"Middle", Clip(sheet, "middle", {who + "_jump_0"}, 10, true), 1});
-    // A friend on the hoverboard borrows the wires pose, so both flags lead to state 3. They are
+    ControllerBuilder b(who);
+    const auto notGrounded = b.AddFlag("NotGrounded");
+    const auto jumpingUp = b.AddFlag("JumpingUp");
+    const auto jumpingMiddle = b.AddFlag("JumpingMiddle");
+    const auto onWires = b.AddFlag("Wires");
+    const auto onMagnet = b.AddFlag("Magnet");
+    const auto run = b.AddState("Run", Numbered(sheet, who + "_run_", 4, 12, true));
+    const auto jump = b.AddState("Jump", Clip(sheet, "jump", {who + "_jump_0"}, 10, true));
+    const auto fall = b.AddState("Fall", Clip(sheet, "fall", {who + "_fall_0"}, 10, true));
+    const auto wires = b.AddState("Wires", Clip(sheet, "wires", {who + "_wires_0"}, 10, true));
+    // Middle shows the jump frame.
+    const auto middle = b.AddState("Middle", Clip(sheet, "middle", {who + "_jump_0"}, 10, true));
+    // A friend on the hoverboard borrows the wires pose, so both flags lead to that state. They are
     // listed ahead of the jump entries because with Wires and NotGrounded both set more than one
     // entry matches.
-    if (!dog) AnyTo(*ctl, 3, {{"Magnet", M::If, 0}});
-    AnyTo(*ctl, 3, {{"Wires", M::If, 0}});
+    if (!dog) b.AnyTo(wires, {onMagnet.Set()});
+    b.AnyTo(wires, {onWires.Set()});
     // Listed ahead of rise and fall: those two split on JumpingUp, so one of them matches whenever
     // NotGrounded is set, the top of the jump included.
-    if (dog) AnyTo(*ctl, 4, {{"NotGrounded", M::If, 0}, {"JumpingMiddle", M::If, 0}});
-    AnyTo(*ctl, 1, {{"NotGrounded", M::If, 0}, {"JumpingUp", M::If, 0}});
-    AnyTo(*ctl, 2, {{"NotGrounded", M::If, 0}, {"JumpingUp", M::IfNot, 0}});
-    AnyTo(*ctl, 0, {{"NotGrounded", M::IfNot, 0}, {"Wires", M::IfNot, 0}});
-    return ctl;
+    if (dog) b.AnyTo(middle, {notGrounded.Set(), jumpingMiddle.Set()});
+    b.AnyTo(jump, {notGrounded.Set(), jumpingUp.Set()});
+    b.AnyTo(fall, {notGrounded.Set(), jumpingUp.Clear()});
+    b.AnyTo(run, {notGrounded.Clear(), onWires.Clear()});
+    return b.Finish();
 }
 
 engine::SpriteRenderer* AddSprite(GameObject* g, SpritePtr s, int order) {
@@ -256,23 +307,21 @@
 
 // A pickup's look by kind: a bobbing icon, chosen through "ChosenPowerup" (kind + 1).
 engine::AnimatorControllerPtr PickupAnimator(const SpriteSheetPtr& sheet) {
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = "powerup";
+    ControllerBuilder b("powerup");
     // 0 matches no transition, so a pickup whose kind is not chosen yet stays in the empty first
     // state. Nothing leads back there: setting 0 later leaves the last icon playing.
-    ctl->parameters.push_back({"ChosenPowerup", P::Int, 0});
+    const auto chosen = b.AddNumber("ChosenPowerup");
     engine::AnimationClip none;
     none.name = "none";
-    ctl->states.push_back({"None", none, 1});
-    // State 0 is None, so kind k gets state k + 1 and the same number as its parameter value. Kind
-    // 0 alternates powerup_0_0 and powerup_0_1 at 4 a second, half a second per bob, when
-    // ChosenPowerup is 1.
+    b.AddState("None", none);
+    // The parameter holds the kind plus 1, which leaves 0 for "not chosen". Kind 0 alternates
+    // powerup_0_0 and powerup_0_1 at 4 a second, half a second per bob, when ChosenPowerup is 1.
     for (int k = 0; k < kPowerupKinds; ++k) {
         std::string prefix = "powerup_" + std::to_string(k) + "_";
-        ctl->states.push_back({prefix, Numbered(sheet, prefix, 2, 4, true), 1});
-        AnyTo(*ctl, k + 1, {{"ChosenPowerup", M::Equals, static_cast<float>(k + 1)}});
+        const auto icon = b.AddState(prefix, Numbered(sheet, prefix, 2, 4, true));
+        b.AnyTo(icon, {chosen.Is(k + 1)});
     }
-    return ctl;
+    return b.Finish();
 }
 
 // The sheet and the animator controller are loaded once and shared by all objects the template
@@ -297,12 +346,11 @@
 
 // The full-screen effect of each kind, forward at the pickup and reversed at the end.
 engine::AnimatorControllerPtr ScreenAnimator(const SpriteSheetPtr& sheet, float length) {
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->name = "powerup_screen";
-    ctl->parameters.push_back({"Reversed", P::Bool, 0});
-    ctl->parameters.push_back({"Active", P::Bool, 0});
-    ctl->parameters.push_back({"PowerupType", P::Int, 0});
-    ctl->states.push_back({"Idle", Clip(sheet, "idle", {"screen_clear"}, 1, true), 1});
+    ControllerBuilder b("powerup_screen");
+    const auto reversed = b.AddFlag("Reversed");
+    const auto active = b.AddFlag("Active");
+    const auto type = b.AddNumber("PowerupType");
+    const auto idle = b.AddState("Idle", Clip(sheet, "idle", {"screen_clear"}, 1, true));
     constexpr int kFrames = 4;
     // Spreads four frames over the wanted length: 0.5 seconds gives 8 frames a second. A length of
     // 0 or less has no usable rate and falls back to 8.
@@ -318,22 +366,15 @@
         std::reverse(back.frames.begin(), back.frames.end());
         // Ends on nothing, so the last frame does not linger.
         back.frames.push_back(Find(sheet, "screen_clear"));
-        // Index of the state about to be added, so it has to be read before the two pushes. Idle
-        // is 0, kind 0 takes 1 and 2, kind 1 takes 3 and 4: forward is 1 + 2k and reversed the one
-        // after.
-        int f = static_cast<int>(ctl->states.size());
-        ctl->states.push_back({prefix + "forward", forward, 1});
-        ctl->states.push_back({prefix + "reversed", back, 1});
-        const float type = static_cast<float>(k);
-        AnyTo(*ctl, f,
-              {{"Active", M::If, 0}, {"Reversed", M::IfNot, 0}, {"PowerupType", M::Equals, type}});
-        AnyTo(*ctl, f + 1,
-              {{"Active", M::If, 0}, {"Reversed", M::If, 0}, {"PowerupType", M::Equals, type}});
+        const auto playForward = b.AddState(prefix + "forward", forward);
+        const auto playBack = b.AddState(prefix + "reversed", back);
+        b.AnyTo(playForward, {active.Set(), reversed.Clear(), type.Is(k)});
+        b.AnyTo(playBack, {active.Set(), reversed.Set(), type.Is(k)});
     }
     // Clearing Active returns to the clear frame from any kind and direction. The entries above
     // all require Active, so none competes with this one.
-    AnyTo(*ctl, 0, {{"Active", M::IfNot, 0}});
-    return ctl;
+    b.AnyTo(idle, {active.Clear()});
+    return b.Finish();
 }
 
 void BuildPowerupScreen(RunBuild& build, const FriendsTuning& t, PowerupManager& manager);
